The CSV export tests check too little of what the export returns. The transaction id is never looked at, the date is checked only for its final Z, and the type is not compared row by row. The wallet and date range filter is judged by counting newlines, so two wrong rows would pass. The tests should confirm that exported rows agree with the stored transactions, that a filtered export holds the right rows, and that an export covers the caller's own wallets and nobody else's. A malformed export should fail with the reason.

The export test reads the answer with `platform::csv::Reader` and looks at fields by position. For each record it checks the wallet id, the wallet name, the last character of the date and the empty subscription id, and it collects the description. The amount is compared for one row, the one whose description is `'-2`. Nothing in that loop touches `fields[0]`, the id, or `fields[4]`, the type, although the header comparison just above names both columns.

The date check is the weakest of these. Suppose the row for January 12 came out as `2024-01-12T11:00:00.123456Z`, one hour late. `fields[1].back()` is still `Z`, so the loop is satisfied. The posted time is 12:00:00.123456 at +02:00, which is 10:00:00.123456 UTC, so the right instant is known and the test could insist on it. A wrong id gets through the loop just as easily, because no statement there reads it.

The filter check has a different problem. It counts newline characters and expects `1 + 2`, the header plus two rows. If the service ignored the requested range and answered with the rows of the 10th and 11th, the body would still hold three newlines and the check would pass. The comment explains that the rows of the 12th and 13th belong in the answer, but the assertion does not say so.

A read error is also reported badly. The loop runs while `next` answers `record`, so it stops in the same way for `end` and for `error`. The comment admits this and relies on the comparison of descriptions to reveal missing rows. That does fail the test, but it shows a shorter list and not the cause, while the reader already offers `message()` and `line()` for this purpose.

I want the parsing in one place, because the whole export, the filtered export and a new test all need it. A fixture helper, `rowsOf`, checks the header against the eight expected names and turns each record into a map from column name to field. Checks then read `row.at("date")` where they read `fields[1]` today, which removes the positions from the assertions. The exact header comparison stays, so a renamed or reordered column still fails.

`rowsOf` throws `std::runtime_error` when there is no header line, when the reader answers `error`, or when a record has a different number of fields from the header. A fatal GoogleTest assertion is not an option in a function that returns a value, and the harness already treats an escaped exception as a test failure with its text. The thrown text carries the line and the reader's own message, which is more useful than a list that merely lacks some rows.

For the field values I compare with the database. The `stored` helper counts the transactions that agree with an exported row in id, wallet, date, type and amount, and the test expects 1. For the late date above it gives 0, and for the correct date it gives 1. I prefer this to comparing the date as text, because PostgreSQL compares instants, so the check does not fix how many fractional digits the export writes. The visible `Z` keeps its own check.

The amount needs some care. The existing comment says that 0.1 * 3 is written in its shortest single precision form, so `stored` casts both sides to `real`. The exported text `0.3` then becomes the same single precision value as the stored amount. A comparison in double precision could differ in the last digits for no good reason. The exact text `0.3` for the `'-2` row keeps its present assertion, since the cast would also accept a longer spelling of the same number.

Comparing with the table is only worth something if the table holds what was posted. Otherwise a fault on the way in could agree with itself on the way out. So I build the expected rows from the same index that drives the posting loop and compare them with `contents(w)`. For index 2 the expected text is `2024-01-12 10:00:00.123456|gain|0.3|-2`. Index 9 is a special case, because 0.1 * 10 is stored as 1 and its text is `1`, not `0.10`.

That expected list needs no sorting of its own. `contents` answers its rows sorted, each text begins with the date, and the days run from 10 to 19 in index order. Exported rows are another matter, because I do not want these tests to fix the order in which the export writes them. The `column` helper therefore sorts the values it collects, which replaces the separate `std::sort` on `seen`. The list it is compared with is already sorted in the test.

With these helpers the filtered export can name its rows. It must hold the descriptions `'-2` and `'@cmd`, both with the wallet id that was asked for. The imagined answer with the rows of the 10th and 11th would give `'+1` and `'=SUM(A1:A9)`, so it passes the newline count and fails the new comparison. The upper bound keeps its meaning: the row of the 14th lies 0.123456 seconds after `to`, and its appearance would make the list three long.

One question remains that a single wallet cannot answer, namely whose rows an export without a filter holds. The main test expects the same wallet id in each row, so it cannot show that a second wallet is included. I add a test with two wallets of one user and one wallet of another, and import the same two-row file into all three. Dates, types, amounts and descriptions are then identical across the wallets, and a row can be told apart only by its id and its wallet columns.

In that test the first user's unfiltered export must hold two rows from each of the two wallets, and the second user's export only the two rows from `theirs`. Filtering by the second wallet must leave its `fee` and `opening` rows. A range from noon on March 1 to noon on March 2, without a wallet, must leave one `fee` row per wallet. Both bounds lie twelve hours from the nearest row, so this case says nothing about whether they are inclusive.

Some of this rests on code outside these tests. The `stored` helper assumes that the exported id is the `id` column of `transactions`, which is very probably so given the column name, and I cast it to text so that its SQL type does not matter. The range without a wallet assumes that the filters are independent, which is probable because an export with no parameters is accepted. Apart from the standard `<map>` header, the work needs nothing new, and the service itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,48 @@
         harness::Headers h = c.auth;
         h.emplace_back("Content-Type", "text/csv");
         return api().request("POST", "/v1/transaction/import?walletId=" + walletId, csv, h);
+    }
+    // One data row of an export: column name -> field.
+    using Row = std::map<std::string, std::string>;
+
+    // Reads an exported file. Throws on a malformed one, so a read error cannot pass for the end.
+    static std::vector<Row> rowsOf(const std::string& body) {
+        using Status = platform::csv::Reader::Status;
+        platform::csv::Reader reader(body);
+        std::vector<std::string> names, fields;
+        if (reader.next(names) != Status::record) throw std::runtime_error("export without a header line: " + body);
+        EXPECT_EQ(names, (std::vector<std::string>{"id", "date", "walletId", "wallet", "type", "amount", "description",
+                                                   "subscriptionId"}));
+        std::vector<Row> out;
+        for (auto status = reader.next(fields); status != Status::end; status = reader.next(fields)) {
+            const std::string where = "export line " + std::to_string(reader.line()) + ": ";
+            if (status == Status::error) throw std::runtime_error(where + reader.message());
+            if (fields.size() != names.size())
+                throw std::runtime_error(where + std::to_string(fields.size()) + " fields");
+            auto& row = out.emplace_back();
+            for (size_t i = 0; i < names.size(); ++i) row[names[i]] = fields[i];
+        }
+        return out;
+    }
+    // The rows the user's export holds for a query such as "?walletId=..." or "".
+    static std::vector<Row> exported(const Caller& c, const std::string& query) {
+        auto r = api().request("GET", "/v1/transaction/export" + query, "", c.auth);
+        if (r.status != 200) throw std::runtime_error(r.body);
+        return rowsOf(r.body);
+    }
+    // The fields of one column, sorted, since the order of the exported rows is not checked.
+    static std::vector<std::string> column(const std::vector<Row>& rows, const std::string& name) {
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.at(name));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // How many transactions agree with an exported row in id, wallet, date, type and amount.
+    static int64_t stored(const Row& row) {
+        return count("SELECT count(*) FROM transactions t JOIN \"transactionTypes\" tt ON tt.id = t.transaction_type_id "
+                     "WHERE t.id::text = '" + row.at("id") + "' AND t.wallet_id = '" + row.at("walletId") +
+                     "' AND t.transaction_date = '" + row.at("date") + "'::timestamptz AND tt.type = '" +
+                     row.at("type") + "' AND t.amount::real = '" + row.at("amount") + "'::real");
     }
     // date|type|amount|description of a wallet's rows, sorted.
     static std::vector<std::string> contents(const std::string& walletId) {
@@ -161,34 +204,32 @@
     for (size_t i = 0; i < descriptions.size(); ++i)
         add(a, w, "2024-01-" + std::to_string(10 + i) + "T12:00:00.123456+02:00", i % 2 ? "expense" : "gain",
             std::to_string(0.1 * static_cast<double>(i + 1)), descriptions[i]);
+    // The exported rows are compared with the table below, so the table must hold what was sent.
+    std::vector<std::string> posted;
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        posted.push_back("2024-01-" + std::to_string(10 + i) + " 10:00:00.123456|" + (i % 2 ? "expense" : "gain") +
+                         "|" + (i == 9 ? "1" : "0." + std::to_string(i + 1)) + "|" + descriptions[i]);
+    EXPECT_EQ(contents(w), posted);
     add(b, theirs, "2024-01-10T00:00:00Z", "gain", "999", "not yours");
 
     auto r = api().request("GET", "/v1/transaction/export", "", a.auth);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.header("Content-Type"), "text/csv; charset=utf-8");
     EXPECT_EQ(r.header("Content-Disposition"), "attachment; filename=\"transactions.csv\"");
-    platform::csv::Reader reader(r.body);
-    std::vector<std::string> fields;
-    ASSERT_EQ(reader.next(fields), platform::csv::Reader::Status::record);
-    EXPECT_EQ(fields, (std::vector<std::string>{"id", "date", "walletId", "wallet", "type", "amount", "description",
-                                                "subscriptionId"}));
-    std::vector<std::string> seen;
-    // The loop ends on a read error as well as at the end; the comparison of the descriptions
-    // below would then show the missing rows.
-    while (reader.next(fields) == platform::csv::Reader::Status::record) {
-        ASSERT_EQ(fields.size(), 8u);
-        EXPECT_EQ(fields[2], w);
-        EXPECT_EQ(fields[3], "'=HYPERLINK(\"x\")");
-        EXPECT_EQ(fields[1].back(), 'Z') << fields[1];
-        EXPECT_EQ(fields[7], "");
-        seen.push_back(fields[6]);
-        if (fields[6] == "'-2") {
-            EXPECT_EQ(fields[5], "0.3");  // 0.1 * 3 in single precision, written shortest
+    const auto rows = rowsOf(r.body);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.at("walletId"), w);
+        EXPECT_EQ(row.at("wallet"), "'=HYPERLINK(\"x\")");
+        EXPECT_EQ(row.at("date").back(), 'Z') << row.at("date");
+        EXPECT_EQ(row.at("subscriptionId"), "");
+        EXPECT_EQ(stored(row), 1) << row.at("id") << " " << row.at("date");
+        if (row.at("description") == "'-2") {
+            EXPECT_EQ(row.at("amount"), "0.3");  // 0.1 * 3 in single precision, written shortest
         }
     }
     // Both lists are sorted, so the order in which the export writes its rows does not matter
     // here.
-    std::sort(seen.begin(), seen.end());
+    const auto seen = column(rows, "description");
     std::vector<std::string> want = {"'=SUM(A1:A9)", "'+1", "'-2", "'@cmd", "'\tTab", "'\rCR", "''=already",
                                      "plain, with \"quotes\"", "two\r\nlines", ""};
     std::sort(want.begin(), want.end());
@@ -204,12 +245,11 @@
     EXPECT_EQ(contents(copy), contents(w));
 
     // The range and the wallet narrow it.
-    auto some = api().request("GET", "/v1/transaction/export?walletId=" + w +
-                                         "&from=2024-01-12T00:00:00Z&to=2024-01-14T10:00:00Z", "", a.auth);
-    ASSERT_EQ(some.status, 200);
+    const auto some = exported(a, "?walletId=" + w + "&from=2024-01-12T00:00:00Z&to=2024-01-14T10:00:00Z");
     // The rows of the 12th and 13th fall in the range; that of the 14th lies 0.123456 s past its
-    // end. Neither description holds a line break, so the newlines are the header and two rows.
-    EXPECT_EQ(std::count(some.body.begin(), some.body.end(), '\n'), 1 + 2) << some.body;
+    // end.
+    EXPECT_EQ(column(some, "description"), (std::vector<std::string>{"'-2", "'@cmd"}));
+    EXPECT_EQ(column(some, "walletId"), (std::vector<std::string>{w, w}));
     // A filter on another user's wallet gives a file with just the header line, not an error as
     // the import does.
     auto none = api().request("GET", "/v1/transaction/export?walletId=" + theirs, "", a.auth);
@@ -218,4 +258,33 @@
     EXPECT_EQ(api().request("GET", "/v1/transaction/export", "").status, 401);
 }
 
+TEST_F(CsvTransfer, ExportCoversTheCallersWalletsOnly) {
+    auto a = user("holder");
+    auto b = user("neighbour");
+    const std::string first = wallet(a, "first");
+    const std::string second = wallet(a, "second");
+    const std::string theirs = wallet(b, "theirs");
+    // The same file goes into all three, so only the ids and the wallet columns tell rows apart.
+    const std::string file =
+        "date,type,amount,description\r\n"
+        "2024-03-01T00:00:00Z,gain,1,opening\r\n"
+        "2024-03-02T00:00:00Z,expense,0.25,fee\r\n";
+    ASSERT_EQ(import(a, first, file).status, 200);
+    ASSERT_EQ(import(a, second, file).status, 200);
+    ASSERT_EQ(import(b, theirs, file).status, 200);
+
+    const auto all = exported(a, "");
+    EXPECT_EQ(column(all, "wallet"), (std::vector<std::string>{"first", "first", "second", "second"}));
+    for (const auto& row : all) EXPECT_EQ(stored(row), 1) << row.at("id");
+    EXPECT_EQ(column(exported(b, ""), "walletId"), (std::vector<std::string>{theirs, theirs}));
+
+    const auto one = exported(a, "?walletId=" + second);
+    EXPECT_EQ(column(one, "walletId"), (std::vector<std::string>{second, second}));
+    EXPECT_EQ(column(one, "description"), (std::vector<std::string>{"fee", "opening"}));
+    // A range without a wallet narrows both wallets alike.
+    const auto late = exported(a, "?from=2024-03-01T12:00:00Z&to=2024-03-02T12:00:00Z");
+    EXPECT_EQ(column(late, "wallet"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(column(late, "description"), (std::vector<std::string>{"fee", "fee"}));
+}
+
 }  // namespace
